The printer tests reach the library only through the UTF-8 builder, which always has a dtoa environment and always flushes before its text is read. As a result, three things go unchecked: double conversions in a printer that has no dtoa environment, line flushing, and the status a printer gives once its stream has failed. The digit functions in dtoaenv are also exercised only through formatted text, so a wrong digit count or decimal point position is hard to place. Please cover these behaviours directly, comparing digits with the C library where it offers a reference.

Every engine result in this fixture comes from `fmt`, which formats into `bld` and then takes the text with `utf8bld_text`. `SetUp` builds that builder on both `sys` and `dtoa`. This is a convenient route, but it is a single route, and it fixes two things that the printer interface leaves open: the dtoa environment is always present, and the stream is always flushed before anybody looks at the output.

The first fixed point matters because `printer` documents a null `dtoa` as valid: a conversion then makes a context of its own on the stack. None of the conversions that go through `bld` can take that road. If the temporary context were set up wrongly, the comparisons with `cfmt` would still pass, since they use the shared environment.

The second fixed point hides flushing. `LongOutputAndLineFlush` has line flushing in its name, yet the builder collects everything and hands it over at the end. A text that arrives line by line and a text that arrives in one piece look the same from there. To observe a flush, the test has to own the place where the stream delivers its bytes.

So I give the fixture a second printer, `plain`, on a stream whose write function appends to a `std::string` in `StringSink`. `printer_init` receives a null dtoa environment and no line flush. An alternative is to pass null to `utf8bld_make`, which would be shorter, but it would cover only the missing environment. Flushing and a failing sink would stay out of reach, because the builder's write function is its own.

The stream gets a 64-byte buffer, `kStreamBuffer`. That is large enough to hold a short line back, so buffering can be observed, and small enough that the long text and the high-precision doubles have to pass through it in many pieces. `fmt_plain` mirrors `fmt`: it clears the sink, formats, flushes and returns the text, and it stores the status in the same `result` member. `TearDown` deletes the stream first, since the stream was made last and takes its memory from `sys`.

In `DoublesMatchPrintf` I add the `plain` printer to the e, g and f comparisons, with the same arguments and the same `cfmt` reference. The f comparison stays inside the existing condition on magnitude, so it inherits the limit of 1e60 and the cases of infinity and NaN. I compare against `cfmt` and not against `fmt`, because a failure then says directly which of the two printers is wrong.

The digit functions need a different kind of check. `dtoa_exact` and `dtoa_shortest` return digits and a `decpt`, where the value is 0.d1d2...dn times ten to the `decpt`. That convention is easy to get wrong by one. Through the printer such an error shows up as a wrong exponent somewhere in a formatted string, and it could equally be the printer's fault. A `Digits` pair of text and `decpt` lets one assertion compare both halves, and a mismatch shows both.

The C library can serve as the reference here as well. `sci_digits` takes text in exponent form, keeps the mantissa digits, drops trailing zeros and adds one to the exponent, because printf puts the point after the first digit while `decpt` puts it before. For example, "1.23e+02" becomes "123" with `decpt` 3. In `ShortestFormReadsBackAndIsShortest` the present lines take 123.0 only as far as the text. With the new lines, a random value must also give the same digits and point from `shortest_digits` as from the text of `%e`, in at most 17 digits.

For the exact digits I ask `cfmt` for `kDtoaMaxDigits - 1` places after the point, which makes 800 significant digits. The header describes that constant as the most digits a double can have, with room, so the reference is not rounded, and after its trailing zeros go it should equal `dtoa_exact`. The text fits easily in the 8192-byte buffer of `cfmt`. I also read the digits back with `dtoa_strtod` and expect the absolute value, since the digit functions ignore the sign. Zero, infinity and NaN are skipped, because these functions accept only finite non-zero values.

Rounding is compared in the same loop: the exact digits cut to between 1 and 40 places must agree with printf at one place fewer after the point. Random values seldom hit the awkward cases, so I write those out. "125" kept to 2 digits gives "12" and "135" gives "14", which pins down half to even. "9996" with `decpt` 1 kept to 3 digits gives "1" with `decpt` 2, because the carry runs through all the nines.

A `keep` of zero or below is legal and deserves its own cases. "5" with `decpt` 0 is exactly 0.5, and keeping no digits rounds it to even, which is zero, so the text is empty. "51" lies above the half and becomes "1" with `decpt` 1. "99" with `keep` of -1 is far below half of ten and vanishes. In the two empty results I check only the text, because the header does not say what `decpt` means once no digits are left.

For line flushing I use short texts. With `line_flush` 0, formatting "held 1" and a newline must leave the sink empty until `stream_flush`. After `printer_init` with `line_flush` 1, the line "line 2" must be in the sink as soon as `printer_format` returns, and `printer_puts` must do the same for "next". A final "tail" without a newline must wait. I avoid a newline in the middle of a text, because the interface does not settle whether the rest of that text may go out with the same flush.

The failure case sets `refuse`, so the sink takes no bytes. A text four times the buffer size cannot be held back, so the stream has to call the sink and fail, and `printer_format` should give -1. I then let the sink accept bytes again and expect -1 from the next format and from `stream_flush`, because the stream's `failed` member is documented as sticky. This test calls `printer_format` directly, since `fmt_plain` expects its flush to succeed.

All of this rests on the documented interface of the printer, the stream and dtoaenv, and the existing assertions keep their form. The extra calls to `random_double` happen in a test of their own, and the fixture seeds `rng` anew for each test, so the values drawn elsewhere do not shift. What still has to be checked is the running time, because 800-digit conversions are not cheap. For that reason the loop over exact digits has 5000 rounds, fewer than the 20000 of the shortest-form loop.

@@ -1,5 +1,6 @@
 // The format engine against the C library's printf for the conversions they share, over
-// many random values, and the engine's own conversions; dtoaenv's reading against strtod.
+// many random values, and the engine's own conversions; dtoaenv's digit strings against
+// printf's digits and its reading against strtod; a printer on a stream of the test's own.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -8,16 +9,40 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "misc/dtoaenv.h"
+#include "misc/printer.h"
+#include "misc/stream.h"
 #include "misc/utf8bld.h"
 
 using namespace telva;
 
 namespace {
 
-// SetUp creates the system environment, the dtoa environment on top of it, and the builder on
-// both. TearDown deletes them in reverse order, and the system environment must then report
+// Where the test's own stream puts its bytes. With refuse set it takes none, which fails the
+// stream.
+struct StringSink {
+  std::string text;
+  bool refuse = false;
+};
+
+size_t sink_write(void* handle, const char* buffer, size_t count) {
+  auto* sink = static_cast<StringSink*>(handle);
+  if (sink->refuse) return 0;
+  sink->text.append(buffer, count);
+  return count;
+}
+
+// Small, so that long output passes through in many pieces.
+constexpr uint32 kStreamBuffer = 64;
+
+// Digits d1d2...dn without trailing zeros, and decpt: the value is 0.d1d2...dn * 10^decpt.
+using Digits = std::pair<std::string, int32>;
+
+// SetUp creates the system environment, the dtoa environment on top of it, the builder on both,
+// and a stream into sink with a printer that has no dtoa environment. TearDown deletes them in
+// reverse order, and the system environment must then report
 // success.
 class PrinterTest : public ::testing::Test {
 protected:
@@ -26,8 +51,12 @@
     dtoa = dtoaenv_make(sys);
     bld = utf8bld_make(sys, dtoa);
     ASSERT_NE(bld, nullptr);
+    out = stream_make(sys, kStreamBuffer, &sink, nullptr, sink_write);
+    ASSERT_NE(out, nullptr);
+    printer_init(&plain, out, sys, nullptr, 0);
   }
   void TearDown() override {
+    stream_delete(&out);
     utf8bld_delete(&bld);
     dtoaenv_delete(&dtoa);
     EXPECT_EQ(sysenv_delete(&sys), kSysOk);
@@ -44,6 +73,46 @@
     size_t len = 0;
     const char* text = utf8bld_text(bld, &len);
     return std::string(text, len);
+  }
+  // Formats with the printer that has no dtoa environment, so that a conversion makes its own;
+  // result gets the format's status.
+  std::string fmt_plain(const char* f, ...) {
+    sink.text.clear();
+    va_list ap;
+    va_start(ap, f);
+    result = printer_vformat(&plain, f, ap);
+    va_end(ap);
+    EXPECT_EQ(stream_flush(out), 0);
+    return sink.text;
+  }
+  Digits exact_digits(double v) {
+    char buf[kDtoaMaxDigits];
+    int32 decpt = 0;
+    int32 n = dtoa_exact(dtoa, v, buf, &decpt);
+    return {std::string(buf, static_cast<size_t>(n)), decpt};
+  }
+  Digits shortest_digits(double v) {
+    char buf[kDtoaMaxDigits];
+    int32 decpt = 0;
+    int32 n = dtoa_shortest(dtoa, v, buf, &decpt);
+    return {std::string(buf, static_cast<size_t>(n)), decpt};
+  }
+  static Digits round_digits(Digits d, int32 keep) {
+    char buf[kDtoaMaxDigits];
+    std::memcpy(buf, d.first.data(), d.first.size());
+    int32 n = dtoa_round_digits(buf, static_cast<int32>(d.first.size()), &d.second, keep);
+    d.first.assign(buf, static_cast<size_t>(n));
+    return d;
+  }
+  // The digits of a non-zero number in %e form. There the point follows the first digit, so
+  // decpt is one more than the exponent: "-1.230e+02" gives "123" and 3.
+  static Digits sci_digits(const std::string& sci) {
+    size_t e = sci.find('e');
+    std::string digits;
+    for (size_t i = 0; i < e; ++i)
+      if (sci[i] >= '0' && sci[i] <= '9') digits += sci[i];
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {digits, std::stoi(sci.substr(e + 1)) + 1};
   }
   // Reference output from the C library, through a fixed 8192-byte buffer.
   static std::string cfmt(const char* f, ...) {
@@ -77,6 +146,9 @@
   sysenv* sys = nullptr;
   dtoaenv* dtoa = nullptr;
   utf8bld* bld = nullptr;
+  StringSink sink;
+  stream* out = nullptr;
+  printer plain; // on out, without a dtoa environment
   int32 result = 0;
   // A fixed seed makes every run draw the same values.
   std::mt19937_64 rng{20261123};
@@ -147,6 +219,18 @@
   EXPECT_EQ(result, -2);
   EXPECT_EQ(fmt("ok %i", 1), "ok 1");
   EXPECT_EQ(result, 0);
+}
+
+// The text is longer than the stream's buffer, so the sink is asked and refuses. The failure is
+// sticky: it stays when the sink would take bytes again.
+TEST_F(PrinterTest, FailedStreamGivesMinusOne) {
+  std::string longtext(4 * kStreamBuffer, 'x');
+  sink.refuse = true;
+  EXPECT_EQ(printer_format(&plain, "%s", longtext.c_str()), -1);
+  sink.refuse = false;
+  EXPECT_EQ(printer_format(&plain, "%s", "x"), -1);
+  EXPECT_EQ(stream_flush(out), -1);
+  EXPECT_EQ(sink.text, "");
 }
 
 TEST_F(PrinterTest, IntegersMatchPrintf) {
@@ -192,9 +276,13 @@
     ASSERT_EQ(fmt("%{wp/}e", w, p, v), cfmt("%*.*e", w, p, v));
     ASSERT_EQ(fmt("%{wp/+}e", w, p, v), cfmt("%+*.*e", w, p, v));
     ASSERT_EQ(fmt("%{p}g", p, v), cfmt("%.*g", p, v)) << p << " " << cfmt("%a", v);
+    // The same without a dtoa environment in the printer.
+    ASSERT_EQ(fmt_plain("%{wp/}e", w, p, v), cfmt("%*.*e", w, p, v)) << p << " " << cfmt("%a", v);
+    ASSERT_EQ(fmt_plain("%{p}g", p, v), cfmt("%.*g", p, v)) << p << " " << cfmt("%a", v);
     // %f is compared only below 1e60 in magnitude, and for infinities and NaN.
     if (std::fabs(v) < 1e60 || !std::isfinite(v)) {
       ASSERT_EQ(fmt("%{wp/}f", w, p, v), cfmt("%*.*f", w, p, v)) << p << " " << cfmt("%a", v);
+      ASSERT_EQ(fmt_plain("%{wp/}f", w, p, v), cfmt("%*.*f", w, p, v)) << p << " " << cfmt("%a", v);
     }
     // Zero fill is compared for finite values only.
     if (w > 0 && std::isfinite(v)) {
@@ -220,6 +308,11 @@
     if (!std::isfinite(v) || v == 0.0) continue;
     std::string s = fmt("%e", v);
     ASSERT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+    ASSERT_EQ(fmt_plain("%e", v), s);
+    // %e prints the digits and the exponent that dtoa_shortest gives.
+    Digits shortest = shortest_digits(v);
+    ASSERT_EQ(shortest, sci_digits(s)) << s;
+    ASSERT_LE(shortest.first.size(), 17u) << s;
     size_t mant = s.find('e');
     // Counts the mantissa digits. For "-1.23e+02", mant is 5, less 1 for the sign and 1 for the
     // point, which gives 3.
@@ -231,7 +324,53 @@
     }
     std::string f = fmt("%f", v);
     ASSERT_EQ(std::strtod(f.c_str(), nullptr), v) << f;
-  }
+    ASSERT_EQ(fmt_plain("%f", v), f);
+  }
+}
+
+// The digit functions without the printer around them. They take |value|, so a sign changes
+// nothing.
+TEST_F(PrinterTest, DigitStringsAndDecimalPoint) {
+  EXPECT_EQ(exact_digits(1.0), Digits("1", 1));
+  EXPECT_EQ(exact_digits(-2.5), Digits("25", 1));
+  EXPECT_EQ(exact_digits(0.125), Digits("125", 0));
+  EXPECT_EQ(exact_digits(1e22), Digits("1", 23));
+  EXPECT_EQ(exact_digits(0.1),
+            Digits("1000000000000000055511151231257827021181583404541015625", 0));
+  EXPECT_EQ(shortest_digits(0.1), Digits("1", 0));
+  EXPECT_EQ(shortest_digits(-123.0), Digits("123", 3));
+  EXPECT_EQ(shortest_digits(DBL_TRUE_MIN), Digits("5", -323));
+  EXPECT_EQ(shortest_digits(DBL_MAX), Digits("17976931348623157", 309));
+  for (int t = 0; t < 5000; ++t) {
+    double v = random_double();
+    if (!std::isfinite(v) || v == 0.0) continue;
+    // So many places hold every digit of a double, and printf's text is exact too.
+    Digits exact = exact_digits(v);
+    ASSERT_EQ(exact, sci_digits(cfmt("%.*e", kDtoaMaxDigits - 1, v))) << cfmt("%a", v);
+    std::string text = "0." + exact.first + "e" + std::to_string(exact.second);
+    const char* end = nullptr;
+    ASSERT_EQ(dtoa_strtod(dtoa, text.c_str(), &end), std::fabs(v)) << text;
+    ASSERT_EQ(*end, '\0') << text;
+    int32 keep = 1 + static_cast<int32>(rng() % 40);
+    ASSERT_EQ(round_digits(exact, keep), sci_digits(cfmt("%.*e", keep - 1, v)))
+        << keep << " " << cfmt("%a", v);
+  }
+}
+
+TEST_F(PrinterTest, RoundingDigitStrings) {
+  // Ties go to even; anything above the tie goes up.
+  EXPECT_EQ(round_digits({"125", 0}, 2), Digits("12", 0));
+  EXPECT_EQ(round_digits({"135", 0}, 2), Digits("14", 0));
+  EXPECT_EQ(round_digits({"1251", 0}, 2), Digits("13", 0));
+  // A carry through all digits makes a new leading digit and moves the point.
+  EXPECT_EQ(round_digits({"9996", 1}, 3), Digits("1", 2));
+  // Zeros left at the end are dropped, and a string that is short enough stands.
+  EXPECT_EQ(round_digits({"12004", 2}, 4), Digits("12", 2));
+  EXPECT_EQ(round_digits({"125", 0}, 7), Digits("125", 0));
+  // Keeping no digit: 0.5 is a tie and goes to zero, 0.51 goes to 1, and 0.99 to tens is zero.
+  EXPECT_EQ(round_digits({"5", 0}, 0).first, "");
+  EXPECT_EQ(round_digits({"51", 0}, 0), Digits("1", 1));
+  EXPECT_EQ(round_digits({"99", 0}, -1).first, "");
 }
 
 // Results are compared bit for bit, so 0 and -0 differ. NaN is checked only with isnan, and the
@@ -299,6 +438,7 @@
   }
 }
 
+// The builder shows only finished text, so flushing is watched at the sink of the test's stream.
 TEST_F(PrinterTest, LongOutputAndLineFlush) {
   std::string longtext(20000, 'x');
   for (size_t i = 0; i < longtext.size(); i += 7)
@@ -308,6 +448,26 @@
   EXPECT_EQ(fmt("%{w}s|", 300, longtext.c_str()), longtext + "|");
   // Width 3000 puts 2999 spaces before the single digit.
   EXPECT_EQ(fmt("%{w}i", 3000, 1), std::string(2999, ' ') + "1");
+  // The same through the small buffer of the test's stream.
+  EXPECT_EQ(fmt_plain("<%s>", longtext.c_str()), "<" + longtext + ">");
+  EXPECT_EQ(fmt_plain("%{w}i", 3000, 1), std::string(2999, ' ') + "1");
+  // Without line flush a short line stays in the buffer until the stream is flushed.
+  sink.text.clear();
+  EXPECT_EQ(printer_format(&plain, "held %i\n", 1), 0);
+  EXPECT_EQ(sink.text, "");
+  EXPECT_EQ(stream_flush(out), 0);
+  EXPECT_EQ(sink.text, "held 1\n");
+  // With it the newline sends the line on at once, and text without a newline still waits.
+  sink.text.clear();
+  printer_init(&plain, out, sys, nullptr, 1);
+  EXPECT_EQ(printer_format(&plain, "line %i\n", 2), 0);
+  EXPECT_EQ(sink.text, "line 2\n");
+  EXPECT_EQ(printer_puts(&plain, "next\n"), 0);
+  EXPECT_EQ(sink.text, "line 2\nnext\n");
+  EXPECT_EQ(printer_format(&plain, "tail"), 0);
+  EXPECT_EQ(sink.text, "line 2\nnext\n");
+  EXPECT_EQ(stream_flush(out), 0);
+  EXPECT_EQ(sink.text, "line 2\nnext\ntail");
 }
 
 } // namespace
